Activating the PGXP plug-in always switches on perspective texture correction together with geometry correction. A player who wants steady geometry but the console's own texture warping has no way to ask for that.

Let the `psx.enhancement.pgxp` package's `pgxp` feature take a `texture_correction` option. The value `false` should leave texture correction off after activation, even if it was on before. With `true`, with no such option, or with any other text it should be on, so existing selections keep what they have. Geometry correction stays on in every case, and the other on/off options must read as they do today.

`builtin_pgxp_activate` calls `gte_geometry_correction_set(1)` and `gpu_texture_correction_set(1)` with literal arguments, and reads one option, `cpu_mode`. The two corrections are separate settings in separate services, one in the GTE and one in the GPU. Texture correction is a matter of taste, because it removes the affine warping that the console shows. A player who wants stable vertices with the original texture look cannot get it through this plug-in today.

The obstacle is `flag_option`. It returns true only when the lookup succeeds and the value is exactly `"true"`, so a missing option and an explicit `"false"` give the same result. That suits `uncapped`, `instant` and `cpu_mode`, which are all off unless asked for. Texture correction is the opposite case, because it is on today. If I read `texture_correction` through the present helper, every selection without that option would lose texture correction at the next activation.

I therefore give `flag_option` a fallback parameter. `"true"` gives true, `"false"` gives false, and a failed lookup or any other text gives the fallback. With a fallback of false this matches the present rule for every input: `"true"` is still the one text that returns true. The `uncapped`, `instant` and `cpu_mode` calls pass false through named constants placed beside `kDefaultMultiplier` and `kDefaultInstantBudget`, so the flags state their defaults where the numbers do. The texture constant is the one that is true.

An inverted option, something like a "disable texture correction" flag, would work with the helper as it stands. I prefer not to do that, because the player would face a double negative next to `cpu_mode`, which is worded positively. A second helper for options that default to on would repeat the same lookup and comparison with one result changed. One helper with an explicit default is smaller, and it keeps a single rule for what counts as a valid flag.

Take a selection where `texture_correction` is `"false"`. At present the callback never reads the option and calls `gpu_texture_correction_set(1)`. With the new lines `flag_option` returns false and the call becomes `gpu_texture_correction_set(0)`. If the option is absent, `psx_mod_option_value` returns 0, the fallback true applies, and the argument is 1 as it is now. For `cpu_mode` set to `"yes"`, the present comparison fails and the mode is set to 0. The new code matches neither text, returns the false fallback, and also sets 0.

Spelling stays strict. `"False"` or `"0"` for `texture_correction` counts as malformed and leaves the correction on, just as `"True"` does not enable `cpu_mode` today. A text too long for the 16-byte buffer makes the lookup return 0 and so takes the fallback too. The comparisons must still come after the lookup has succeeded, and the early return makes that order plain. I also pass 0 to the GPU setter explicitly instead of skipping the call, because otherwise a correction left on by an earlier activation would survive the player's choice. The CPU mode is already handled that way, so the comment in the callback now has to cover both settings.

I leave geometry correction unconditional. It is the part that the precise vertex query can fall back on when no memory shadow fits, and a PGXP plug-in without it would be a different request. The package's manifest probably has to declare `texture_correction` as a boolean option before a player can pick it, which still has to be checked. Until it is declared, I expect the lookup to return 0, and the result is then today's behaviour.

A test should run `builtin_pgxp_activate` and read `gpu_texture_correction_enabled()` for four cases: the option absent, `"true"`, `"false"`, and a malformed text such as `"off"`. Only `"false"` should report it disabled. The `"false"` case should start with the correction already on, to pin down the explicit switch-off, and should also check that `gte_geometry_correction_enabled()` still reports it on. One malformed value each for `uncapped`, `instant` and `cpu_mode` would confirm that those flags still default to off.

@@ -28,6 +28,11 @@
 constexpr size_t kPathBufferSize = 1024;
 constexpr long kDefaultMultiplier = 4;
 constexpr long kDefaultInstantBudget = 32;
+// The special modes have to be asked for, while texture correction has to be declined.
+constexpr bool kDefaultUncapped = false;
+constexpr bool kDefaultInstant = false;
+constexpr bool kDefaultCpuMode = false;
+constexpr bool kDefaultTextureCorrection = true;
 constexpr int kDecimal = 10;
 
 // Options are looked up under these package and feature ids, which differ from the plug-in ids
@@ -39,12 +44,19 @@
 constexpr const char* kPgxpPackage = "psx.enhancement.pgxp";
 constexpr const char* kPgxpFeature = "pgxp";
 
-// Set only when the value is exactly "true".
-bool flag_option(const char* package, const char* feature, const char* option)
+// Exactly "true" or exactly "false", else the fallback.
+bool flag_option(const char* package, const char* feature, const char* option, bool fallback)
 {
     char value[kFlagBufferSize];
-    // The order matters: value is uninitialised until the lookup has succeeded.
-    return psx_mod_option_value(package, feature, option, value, sizeof value) != 0 && std::strcmp(value, "true") == 0;
+    // The order matters: value holds no text to compare until the lookup has succeeded.
+    if (psx_mod_option_value(package, feature, option, value, sizeof value) == 0)
+        return fallback;
+    if (std::strcmp(value, "true") == 0)
+        return true;
+    if (std::strcmp(value, "false") == 0)
+        return false;
+    // "True", "1" and "off" all end here.
+    return fallback;
 }
 
 // A whole base-10 integer above 0 (leading blanks and a sign allowed), else the fallback.
@@ -83,7 +95,7 @@
 {
     // Uncapped is passed as multiplier 0. number_option cannot return 0 here, so an option text of
     // "0" gives the default 4 and not uncapped loading.
-    if (flag_option(kFastLoadingPackage, kFastLoadingFeature, "uncapped")) {
+    if (flag_option(kFastLoadingPackage, kFastLoadingFeature, "uncapped", kDefaultUncapped)) {
         psx_mod_set_load_acceleration(0, 0);
         return;
     }
@@ -95,7 +107,7 @@
 {
     // The two modes use different arguments: instant passes speed 0 with a budget, otherwise the
     // multiplier goes first and the budget is 0. Options of the mode not chosen are not read.
-    if (flag_option(kCdSpeedPackage, kCdSpeedFeature, "instant")) {
+    if (flag_option(kCdSpeedPackage, kCdSpeedFeature, "instant", kDefaultInstant)) {
         const long budget = number_option(kCdSpeedPackage, kCdSpeedFeature, "instant_budget", kDefaultInstantBudget);
         psx_mod_set_disc_speed(0, as_unsigned(budget));
         return;
@@ -107,10 +119,14 @@
 extern "C" void builtin_pgxp_activate(void)
 {
     gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
-    // Both corrections come with the plug-in, and only the CPU mode is optional. It is set to 0
-    // explicitly, so a mode left on earlier is switched off.
-    pgxp_set_cpu_mode(flag_option(kPgxpPackage, kPgxpFeature, "cpu_mode") ? 1 : 0);
+    // Geometry correction always comes with the plug-in. Texture correction does too unless its
+    // option is "false", which keeps the console's own texture warping; the CPU mode is off unless
+    // its option is "true". Both are set to 0 explicitly, so one left on earlier is switched off.
+    const bool texture_correction =
+        flag_option(kPgxpPackage, kPgxpFeature, "texture_correction", kDefaultTextureCorrection);
+    gpu_texture_correction_set(texture_correction ? 1 : 0);
+    const bool cpu_mode = flag_option(kPgxpPackage, kPgxpFeature, "cpu_mode", kDefaultCpuMode);
+    pgxp_set_cpu_mode(cpu_mode ? 1 : 0);
 }
 
 extern "C" void builtin_bezel_activate(void)
